Menu buttons and combo boxes on the skin can be pressed, but nothing marks them as opening something. A focused combo box ignores Alt+Down and F4, the usual keys for dropping its list. Assistive technology is not told that there is a popup and is offered no action for showing it.

For both roles, Alt+Down and F4 should do what a press does, ahead of any window shortcut on the same keys. Their accessible state should report a popup, and their accessible actions should include Qt's standard show-menu action. Plain buttons and sliders should behave as they do now.

The `ElementRole` enum separates `MenuButton` and `ComboBox` from `Button`, but most of the code I am about to touch treats the three alike. In `actionNames` they share one case, which prepends `pressAction()` and stops there. `SkinControlAccessible` overrides `role()` but not `state()`, so the state is whatever `QAccessibleWidget` derives from a bare widget, and that cannot include a popup it knows nothing about. A user of a screen reader hears the role but gets neither the popup flag nor an action that names what will happen.

The keyboard side has a similar gap. `handles` starts by refusing any event with a modifier other than `Qt::KeypadModifier`, before it looks at the role. Alt+Down can therefore never reach a combo box, whatever the role switch accepts. F4 passes that first check, but the header describes `press` as what Return and Space do, so F4 is most likely refused in the switch. Qt's own combo box opens on both, and people who work from the keyboard will try them here.

Everything needed to open the popup already exists, because `press()` hands the element to the canvas, which reports it as a click at the element's centre. The window code then probably opens its menu or list exactly as it does for the mouse. I therefore want new ways into `press()`, not a separate opening path. A dedicated call on the canvas would need a change in another class and could drift from what a click does.

The role test is needed in four places: the state, the action names, the action itself and the keys. I put it in a small helper, `opensPopup`, next to `hasNumber`, which plays the same part for numeric roles. The key test goes in a second helper, `isPopupKey`, and `handles` consults both before its modifier check. The order matters, since Alt+Down would otherwise be rejected first. Loosening the modifier check itself would be worse, because Alt+Space or Alt+Return could then count as presses, and those combinations belong to the window or the system.

Take a focused combo box and a Down key event with `Qt::AltModifier`. Today the modifiers masked with everything but the keypad bit leave Alt, so `handles` returns false. With the new lines `opensPopup` is true for the role, `isPopupKey` sees `Key_Down` with exactly Alt, and `handles` returns true. Some platforms also set the keypad modifier on arrow keys, so the helper strips it first, and Alt plus keypad still compares equal to Alt. On a slider the same event fails `opensPopup` and is refused by the modifier check as before.

F4 must match only without modifiers. Alt+F4 commonly closes a window, so it has to fall through: `isPopupKey` returns false for it, and the modifier check then refuses it. Because `handles` probably also decides which keys are claimed from window shortcuts, a window that binds plain F4 will lose it while one of these two controls has the focus. That is the right priority for a focused drop-down, but it is a visible change. It also remains to be checked that `keyPressEvent` sends every accepted key of a non-slider role to `press()`, which I expect.

For the accessible action I use `showMenuAction()`, which Qt already defines, so assistive technology gets a name it knows. In `actionNames` it is appended after Qt's own names, while `pressAction()` stays in front, so a client that takes the first action still gets a press. `doAction` accepts the new name only when `opensPopup` holds. A plain button asked to show a menu still goes on through the remaining comparisons to the base class and is not pressed by mistake.

A test should pin down that a combo box and a menu button report `hasPopup`, list `showMenuAction()` with `pressAction()` still first, and produce one press from that action. It should send Alt+Down, Alt+Down with the keypad modifier, and F4, and expect one press for each. For the negative side, Alt+F4 on a combo box must do nothing, and a plain button must ignore F4 and Alt+Down, lack the action and leave `hasPopup` unset.

@@ -55,12 +55,33 @@
     return role == ElementRole::Slider || role == ElementRole::Progress;
 }
 
+// Menu buttons and combo boxes open a menu or a list when pressed; a plain button just acts.
+bool opensPopup(ElementRole role) {
+    return role == ElementRole::MenuButton || role == ElementRole::ComboBox;
+}
+
+// Alt+Down and F4 open a popup, as they do on Qt's own combo boxes. F4 counts only without
+// modifiers, so Alt+F4 still closes the window.
+bool isPopupKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+           (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
 // What a screen reader learns of a painted element, read from the element each time.
 class SkinControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SkinControlAccessible(SkinControl* control) : QAccessibleWidget(control) {}
 
     QAccessible::Role role() const override { return accessibleRole(control()->element().role()); }
+    // Qt reads the rest from the widget, which cannot know that pressing it opens a popup.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (opensPopup(control()->element().role()))
+            s.hasPopup = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         const SkinElement& e = control()->element();
         switch (t) {
@@ -121,14 +142,17 @@
         return control()->element().role() == ElementRole::Slider ? SliderStep : 1;
     }
 
-    // Buttons, menu buttons and combo boxes put the press action ahead of Qt's own, while sliders
-    // add increase and decrease after them.
+    // Buttons, menu buttons and combo boxes put the press action ahead of Qt's own. Those that
+    // open a popup also add the show-menu action after them, and sliders add increase and
+    // decrease there.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         switch (control()->element().role()) {
-        case ElementRole::Button:
         case ElementRole::MenuButton:
         case ElementRole::ComboBox:
+            names << showMenuAction();
+            [[fallthrough]];
+        case ElementRole::Button:
             names.prepend(pressAction());
             break;
         case ElementRole::Slider:
@@ -143,7 +167,8 @@
     // end leaves the slider there.
     void doAction(const QString& action) override {
         const SkinElement& e = control()->element();
-        if (action == pressAction())
+        // Showing the menu is the same press, but only where there is a popup to show.
+        if (action == pressAction() || (action == showMenuAction() && opensPopup(e.role())))
             control()->press();
         else if (action == increaseAction())
             control()->slideTo(e.position() + SliderStep);
@@ -229,9 +254,12 @@
     canvas_.slide(element_, std::clamp(position, 0, int(SliderFacet::MaxPosition)));
 }
 
-// Any modifier except the keypad one means the key is not handled here, so Ctrl+Space or
-// Shift+Left passes on to the window.
+// The popup keys are tried first, since Alt+Down carries a modifier. For the rest, any modifier
+// except the keypad one means the key is not handled here, so Ctrl+Space or Shift+Left passes on
+// to the window.
 bool SkinControl::handles(const QKeyEvent* event) const {
+    if (opensPopup(element_.role()) && isPopupKey(event))
+        return true;
     if (event->modifiers() & ~(Qt::KeypadModifier))
         return false;
     switch (element_.role()) {
